The record-level XLSB tests hand every part to the readers through an input that holds it whole in memory. A real part is inflated and may arrive a few bytes at a time, or stop because its bytes cannot be had, and these tests check neither. Please cover the record, workbook, cell format and shared string readers on parts that arrive in small pieces, including the offsets the record reader reports. Also check that the record and workbook readers fail when the bytes stop coming, so that a damaged part cannot pass for a short one.

The record-level tests drive the record, workbook, style and shared string readers directly with SpanInput, as the comment at the top of the file says. SpanInput holds the whole part in memory. Its read probably copies as much as it is asked for, so a reader in these tests most likely has all of a small part after one call. That is the easiest input these readers can meet.

The program feeds them differently. A part of a package comes through BudgetedEntry around a ZipEntryReader, and both implement ByteInput. The contract of ByteInput::read allows it to return fewer bytes than requested, to return 0 at the end, and to return nothing when the bytes cannot be had. RecordReader keeps a buffer, a position in it and the part offset of its first byte, and all of that has to stay consistent across reads that end in the middle of a record.

Two kinds of mistake could therefore slip past the direct tests. One is a refill that assumes a single read is enough, or that loses count of the offset when it moves the buffer. The other is treating a failed read like the end of the part. The second is worse, because the result looks sound: a workbook part that fails after its first sheet would come back as a list of one sheet.

I want an input of my own in the test that can do both. PiecedInput takes the bytes, the largest number of bytes a read may give, and an optional offset from which the bytes cannot be had. Its read returns the smallest of the requested size, the piece size and what is left. When a failure offset is set and the position has reached it, read returns std::nullopt; without one it returns 0 at the end, as the interface demands.

The alternative is to build packages with make_zip and damage the packed data. That exercises the real inflater, but I could not choose where a read ends or where the failure falls, because that depends on how the compressed data decodes. An input with explicit sizes puts the break exactly between two records or inside a header, and it keeps the tests free of ZIP details.

Three piece sizes are enough. One byte makes every header and every field arrive split. Three bytes put the breaks at shifting places, so that a read can bring the end of a header together with the first data bytes. 4096 is larger than the parts built in these tests, so the whole part comes in one read and the same checks also hold for the easy case. A failure there but not at 4096 points straight at the refill.

For the record reader the example is the part with a record of type 0x0269 and 200 bytes of data, followed by an empty record of type 1. The type and the size of the first record each need two bytes, so it takes 204 bytes, and the second record takes 2. At one byte per read the header alone needs four reads before its size is known, and then 200 more reads bring the data.

The present lines check that the second record has type 1 and that next() then returns an empty optional, all on SpanInput. The new loop reads the same part at each piece size and expects offset() to be 0 before the first record, 204 after it and 206 after the second. It also compares the data of the long record with what was written, byte for byte, so a lost piece shows up even when the size is right.

I check the offsets because they are part of the declared interface and because the damage messages for worksheets name the record offset. A developer who reads such a message looks at that place in the part. If the offset drifted whenever the buffer was refilled, the message would mislead only for parts read in pieces, which are precisely the ones that matter in practice.

The workbook, cell format and shared string readers get the same treatment inside their existing tests. Each loop follows the checks on the whole part, which stay as they are, and compares the result read in pieces with the known one. For shared strings that means "Dan Lee" and "Inés" again at every piece size. For the workbook part it means the name, the relationship id and the hidden flag of all three sheets, together with date1904.

I considered turning the existing tests into loops instead, so that each check is written once. That would reindent most of their lines and take SpanInput out of them, and SpanInput is itself part of the reader's header and deserves to stay covered. Comparing against the result that the test has already verified keeps the added loops short for the workbook and the cell formats.

The failure test uses a smaller part: an empty record of 2 bytes, then a record with a 2-byte header and 10 bytes of data. The bytes stop at 0, 2, 3 or 8, which is before anything, between the records, inside the second header and inside its data. Offset 2 is the interesting one, since an input that simply ended there would be a complete part with one record. Here next() has to return an error instead of an empty optional.

The test does not say how many records come out before the error. RecordReader may read ahead, and whether it hands over a record that arrived before the failure is its own choice, so the loop calls next() until it gives no record and only demands that the last result is an error. I also leave the message text alone, because nothing in the interface fixes its wording. The workbook case has two sheet records of 35 bytes each, with the bytes failing at 35, and expects read_workbook_part to return an error.

These checks should all hold with the readers as they are, because they restate what ByteInput and RecordReader promise in their declarations; that still has to be confirmed by running them. The supporting changes are small: the headers for std::min, std::memcpy, std::optional and std::span, the header that declares ByteInput, and a sentence in the opening comment. Nothing outside the tests has to move.

@@ -4,15 +4,21 @@
  * date shift and refusal of truncated packages. Hand-built packages check how relationships lead
  * from workbook sheets to their parts. Smaller tests drive the record reader, workbook, style and
  * shared string readers directly with SpanInput. The worksheet tests go through read_one and check
- * each cell kind and each damage message, which names the part and the record offset.
+ * each cell kind and each damage message, which names the part and the record offset. The readers
+ * driven directly also run on PiecedInput, which hands a part over a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/byte_input.h"
 #include "byte_writer.h"
 #include "spreadsheet/spreadsheet.h"
 #include "test_files.h"
@@ -215,6 +221,33 @@
 // ---------------------------------------------------------------------------
 // Records, one behaviour at a time.
 
+// A part handed over at most `piece` bytes a read, as a ZIP entry may be while it is inflated. With
+// fail_at, the bytes from that offset on cannot be had, as when the entry is damaged there.
+class PiecedInput final : public ByteInput {
+ public:
+  PiecedInput(std::span<const std::uint8_t> bytes, std::size_t piece,
+              std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(fail_at ? bytes.first(*fail_at) : bytes),
+        piece_(piece),
+        fails_(fail_at.has_value()) {}
+  std::optional<std::size_t> read(char* out, std::size_t size) override {
+    if (fails_ && pos_ == bytes_.size()) return std::nullopt;
+    const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
+    std::memcpy(out, bytes_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
+
+// Single bytes, a size that splits records at shifting places, and more than any part read with it.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
 TEST(XlsbRecords, HeadersUseSevenBitGroups) {
   // A two-byte type (0x0269) and a two-byte size (200).
   const Bytes data(200, 7);
@@ -233,6 +266,27 @@
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
 
+  // In pieces the same records come out, and the offsets stay those of the part: the first record
+  // takes 2 + 2 + 200 bytes and the second 2.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PiecedInput pieces(bytes, piece);
+    xlsb::RecordReader again(pieces);
+    EXPECT_EQ(again.offset(), 0u);
+    auto filled = again.next();
+    ASSERT_TRUE(filled && *filled);
+    EXPECT_EQ((*filled)->type, 0x0269u);
+    EXPECT_EQ(Bytes((*filled)->data.begin(), (*filled)->data.end()), data);
+    EXPECT_EQ(again.offset(), 204u);
+    auto empty = again.next();
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ((*empty)->type, 1u);
+    EXPECT_EQ(again.offset(), 206u);
+    auto last = again.next();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(*last);
+  }
+
   // Each input is refused: a group left open with no byte after it, a type longer than two bytes,
   // a size longer than four bytes, or a size larger than the bytes that remain.
   const Bytes bad[] = {
@@ -254,6 +308,29 @@
   xlsb::SpanInput huge_input(huge);
   xlsb::RecordReader huge_reader(huge_input);
   EXPECT_EQ(huge_reader.next().error(), "record too long at offset 0");
+}
+
+TEST(XlsbRecords, BytesThatCannotBeHadAreNotTheEnd) {
+  // An empty record of two bytes, then a header of two bytes and ten bytes of data.
+  const Bytes bytes = cat({rec(0x0001, {}), rec(0x0005, Bytes(10, 0))});
+  // The bytes stop before the first record, between the two, inside a header and inside the data.
+  for (std::size_t fail_at : {0u, 2u, 3u, 8u}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(fail_at) + " in pieces of " + std::to_string(piece));
+      PiecedInput pieces(bytes, piece, fail_at);
+      xlsb::RecordReader reader(pieces);
+      auto got = reader.next();
+      while (got && *got) got = reader.next();
+      EXPECT_FALSE(got) << "the part must not seem to end here";
+    }
+  }
+  // A workbook part that fails right after its first sheet gives no shortened list of sheets.
+  const Bytes first = rec(0x009C, cat({u32(0), u32(1), wstr(u"rId1"), wstr(u"Data")}));
+  const Bytes both = cat({first, rec(0x009C, cat({u32(0), u32(2), wstr(u"rId2"), wstr(u"More")}))});
+  for (std::size_t piece : kPieces) {
+    PiecedInput pieces(both, piece, first.size());
+    EXPECT_FALSE(xlsb::read_workbook_part(pieces)) << piece;
+  }
 }
 
 TEST(XlsbRecords, WorkbookPartListsSheetsWithStatesAndDateSystem) {
@@ -278,6 +355,20 @@
   EXPECT_EQ(got->sheets[2].relationship, "");
   // States 1 and 2 both count as hidden, and only state 0 is shown.
   EXPECT_TRUE(got->sheets[2].hidden);
+  // The part read in pieces lists the same sheets.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PiecedInput pieces(wb, piece);
+    auto again = xlsb::read_workbook_part(pieces);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->date1904);
+    ASSERT_EQ(again->sheets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(again->sheets[i].name, got->sheets[i].name) << i;
+      EXPECT_EQ(again->sheets[i].relationship, got->sheets[i].relationship) << i;
+      EXPECT_EQ(again->sheets[i].hidden, got->sheets[i].hidden) << i;
+    }
+  }
 
   // A name whose length runs past its record fails the workbook.
   const Bytes damaged =
@@ -311,6 +402,14 @@
             (std::vector<NumberFormatKind>{NumberFormatKind::Plain, NumberFormatKind::Duration,
                                            NumberFormatKind::DateTime, NumberFormatKind::DateTime,
                                            NumberFormatKind::Plain}));
+  // The part read in pieces gives the same kinds.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PiecedInput pieces(styles, piece);
+    auto again = xlsb::read_cell_formats(pieces);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+  }
 }
 
 TEST(XlsbRecords, SharedStringsSkipTheirOptionByte) {
@@ -326,6 +425,16 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ(got->at(0), "Dan Lee");
   EXPECT_EQ(got->at(1), "Inés");
+  // The part read in pieces gives the same strings.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PiecedInput pieces(sst, piece);
+    auto again = xlsb::read_shared_strings(pieces, budget);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ(again->at(0), "Dan Lee");
+    EXPECT_EQ(again->at(1), "Inés");
+  }
   // The length 5 is more than the one character present, so reading fails.
   const Bytes damaged = part({rec(0x0013, cat({{0}, u32(5), u16('x')}))});
   xlsb::SpanInput damaged_in(damaged);
